The order of the two 4-bit codes in a byte of an ADPCM group is spelled out separately when encoding and when decoding, and only the encoder explains it. State that packing rule once for both directions, so they cannot drift apart. Encoded bytes and decoded samples must stay identical.

Attempt's constructor packs each code with bytes[i / 2] | code << (i % 2 * 4), and DecodeChannel unpacks it with in[i / 2] >> (i % 2 * 4) & 15. These are two halves of one storage rule: two codes share a byte, and the even place takes the low nibble. The rule is explained only in the constructor's comment, in a sentence that is really about which way takes the second-best code. Someone reading DecodeChannel has to work out the index arithmetic again, and a slip in either expression would make the two directions disagree.

I want a pair of small functions, CodeAt and PutCode, next to each other above Predictor, under one comment that states the nibble order. Sharing only the shift amount would remove less: the byte index, the mask and the cast would still be written out inside the loops. Predictor is not the right home either, because Decode takes a code and has no need to know how it is stored. The constructor's comment then keeps only the sentence about the ways.

PutCode has to keep the OR, so it relies on the nibble being zero beforehand. That holds because bytes is initialised with {} and each place is written once. For example, if the first byte already holds 0x03 and code 5 goes to place 1, the present expression gives 0x03 | 0x50 = 0x53, and PutCode gives the same. Reading 0x53 back yields 3 at place 0 and 5 at place 1, both today and through CodeAt. The mask stays necessary for place 0, where the shift is zero and the high nibble would otherwise remain.

A round trip alone is a weak check here, since swapping the nibbles in both functions would still pass it. A test should therefore compare against fixed bytes, or compare the plain functions with the avx2 ones, which are meant to produce the same bytes. The AVX2 code probably does its own unpacking, and it can stay as it is because the format does not change.

@@ -9,6 +9,16 @@
 
 namespace tolvane::platform {
 namespace {
+
+// Two codes of a group share a byte: even places fill its low nibble, odd places its high nibble.
+int CodeAt(const uint8_t* bytes, size_t place) {
+    return bytes[place / 2] >> (place % 2 * 4) & 15;
+}
+
+// The nibble must still be zero.
+void PutCode(uint8_t* bytes, size_t place, int code) {
+    bytes[place / 2] = static_cast<uint8_t>(bytes[place / 2] | code << (place % 2 * 4));
+}
 
 // What both sides of the codec know of a channel.
 struct Predictor {
@@ -58,15 +68,14 @@
     uint8_t bytes[kImaHeader] = {};
     int error = 0;
 
-    // Way k takes the second-best code at place k - 1, so way 0 never does; even places fill a
-    // byte's low nibble, odd places its high nibble.
+    // Way k takes the second-best code at place k - 1, so way 0 never does.
     Attempt(const Predictor& start, size_t way, const int16_t* in, size_t channels) : predictor(start) {
         for (size_t i = 0; i < kImaGroup; ++i, in += channels) {
             const int code = predictor.CodeFor(*in, way == i + 1);
             // The error sums absolute differences from the reconstructed samples and stops at
             // 0xFFFF.
             error = std::min(error + std::abs(*in - predictor.Decode(code)), 0xFFFF);
-            bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | code << (i % 2 * 4));
+            PutCode(bytes, i, code);
         }
     }
 };
@@ -82,7 +91,7 @@
     for (size_t frame = 1; frame < layout.frames; frame += kImaGroup) {
         in += kImaHeader * channels;
         for (size_t i = 0; i < kImaGroup; ++i)
-            *(out += channels) = predictor.Decode(in[i / 2] >> (i % 2 * 4) & 15);
+            *(out += channels) = predictor.Decode(CodeAt(in, i));
     }
 }
 
